The byte block tests leave gaps around shared storage. Sharers are only shown to separate through MutableData. Nothing shows that the other sharers keep their bytes when one of them takes new contents or is released, and neither assignment operator is exercised. Several existing checks also compare only the bytes or only the size, so a block with a wrong length or overwritten contents can pass, most notably after a failed AssignBytes. Please cover those cases and make the content checks compare size and bytes together, because a mistake in the share count silently corrupts another block.

FbxByteBlock keeps one storage block behind several copies, with the count of sharers at the head of that storage. The dangerous mistakes in such a class are in the count: one decrement too many frees bytes that another block still reads, and one too few leaks them. The tests should therefore watch the other sharers whenever a block gives up its share, and today they do that only for MutableData.

There are more ways for a block to leave its storage. AssignBytes replaces the contents with a private copy, Release drops the share, and the two assignment operators drop the old share and take another. The present AssignBytes and Release checks around `a` and `moved` work on a block that is the only holder of its storage, so they say nothing about what a second holder would see.

The second weakness is in how contents are checked. The checks after the write through `bytes` call `std::memcmp` over exactly three bytes and do not look at Size() there. The self-assignment check does the opposite: it looks at Size() being 4 and does not look at the bytes. Each form lets through the half it omits.

A concrete case shows this. Suppose MutableData copied the three bytes correctly but left `b` with a size of 0. After the write, `std::memcmp(b.Data(), "Xbc", 3)` still returns 0, and EXPECT_NE(a, b) still holds because the sizes differ, so the present lines around the write accept that block. A comparison against the whole expected value sees an empty view instead of "Xbc" and fails, printing 0 bytes in its message.

The failed assignment is the more important case. When `b.AssignBytes("long", 4)` returns false, the present test asks only whether Size() is 3. If the implementation overwrote the old storage before noticing the failure, `b` could hold "lon" with size 3 and pass, although the comment above the check promises that the three old bytes stay in place. When the call succeeds, nothing about the result is checked at all.

I want one small helper in the test file, `Holds`, which takes a block and the expected text and compares size and bytes in a single step. It builds a `std::string_view` from Data() and Size(), so an empty block with a null pointer and size 0 becomes an empty view and needs no special case. It returns an AssertionResult, so a failure shows what the block holds and how long it is, which a plain bool would not do.

The alternative is to compare with a second block made by FromBytes through operator==. I prefer not to, because that relies on the class under test to judge itself, and it allocates through the counting hooks. Inside the failing-allocation test, an extra allocation in a check would itself become one of the allocations that get failed. A view allocates nothing, so the rounds stay as they are.

One naming detail matters. The project has its own `rezida::testing` namespace, and the file already pulls CountingHooks from it with an unqualified `testing::`. Inside `rezida`, that name finds the project's namespace and not GoogleTest's, so the helper has to spell `::testing::AssertionResult` with the leading colons. With the `std::memcmp` calls replaced, `<cstring>` no longer has a purpose here and `<string_view>` takes its place.

For leaving a shared block, I start with three sharers of "abc". `b` takes "wxyz" and must hold exactly that, while `a` still holds "abc" and `c` still points at the same bytes as `a`. Then `a`, the block that made the storage, is released, and `c` must still hold "abc". This order is deliberate, because a design that wrongly tied the storage to its first holder would fail here.

The live block counts complete that case. I take one count before any block exists and one after `a` is made. Once `a` and `b` are released, only the storage that `c` uses should remain, so the count must equal the second number. After `c` is released it must equal the first, which follows from the header's promise that the last share frees the storage.

For the operators, `c` begins as a sharer of `a` and is then copy-assigned from `b`. It must point at the bytes of `b`, hold "de", and leave `a` with "abc", with no additional live block. Next it is move-assigned from a temporary copy of `a`, and the same questions are asked the other way round. I use a temporary because the header does not say what a move assignment leaves in its source, so the test should not pin that down.

In the failing-allocation test, `a` must hold "abc" after MutableData whether or not that call succeeds, so the check belongs after the branch instead of inside the successful one. ForEachFailedAllocation fails no allocation in its first round and exactly one in each later round. If AssignBytes is the call that fails, MutableData has already succeeded in that round, so the old contents of `b` are "Xbc" and not "abc", and the check can name that value directly.

In the round where MutableData fails instead, the later AssignBytes succeeds and `b` must hold "long". In the round where AssignBytes fails, a wrongly kept "lon" passes the present size check but fails the comparison with "Xbc". A last look at `a` confirms that neither outcome of the assignment touches it. All these expectations follow from what the header documents, so the class itself should need no change.

@@ -9,7 +9,7 @@
 
 #include <gtest/gtest.h>
 
-#include <cstring>
+#include <string_view>
 #include <utility>
 
 #include "support/counting_hooks.h"
@@ -19,6 +19,18 @@
 
 using testing::CountingHooks;
 using testing::ForEachFailedAllocation;
+
+// Compares size and bytes in one step, so a block with the right bytes but a wrong length, or the
+// right length but other bytes, does not pass. Allocates nothing through the hooks.
+::testing::AssertionResult Holds(const FbxByteBlock& block, std::string_view expected) {
+    const std::string_view held(reinterpret_cast<const char*>(block.Data()),
+                                static_cast<std::size_t>(block.Size()));
+    if (held == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "holds \"" << held << "\" (" << block.Size()
+                                         << " bytes), expected \"" << expected << "\"";
+}
 
 TEST(FbxByteBlock, EmptyAndSized) {
     const FbxByteBlock empty;
@@ -56,9 +68,9 @@
     EXPECT_NE(bytes, a.Data());
     bytes[0] = 'X';
     EXPECT_NE(a, b);
-    EXPECT_EQ(std::memcmp(a.Data(), "abc", 3), 0);
-    EXPECT_EQ(std::memcmp(c.Data(), "abc", 3), 0);
-    EXPECT_EQ(std::memcmp(b.Data(), "Xbc", 3), 0);
+    EXPECT_TRUE(Holds(a, "abc"));
+    EXPECT_TRUE(Holds(c, "abc"));
+    EXPECT_TRUE(Holds(b, "Xbc"));
 
     // An unshared block writes in place.
     EXPECT_EQ(b.MutableData(), bytes);
@@ -68,15 +80,15 @@
     FbxByteBlock a = FbxByteBlock::FromBytes("abcd", 4);
     // Self-assignment must not release the storage before taking it over again.
     a.Assign(a);
-    EXPECT_EQ(a.Size(), 4);
+    EXPECT_TRUE(Holds(a, "abcd"));
 
     // Bytes from the block's own storage are copied before it is dropped.
     ASSERT_TRUE(a.AssignBytes(a.Data() + 1, 2));
-    EXPECT_EQ(std::memcmp(a.Data(), "bc", 2), 0);
+    EXPECT_TRUE(Holds(a, "bc"));
 
     FbxByteBlock moved(std::move(a));
     EXPECT_EQ(a.Size(), 0);  // NOLINT(bugprone-use-after-move): moved-from is empty
-    EXPECT_EQ(moved.Size(), 2);
+    EXPECT_TRUE(Holds(moved, "bc"));
     moved.Release();
     EXPECT_EQ(moved.Size(), 0);
     // Assigning zero bytes counts as success although no storage results, so the return value
@@ -85,12 +97,55 @@
     EXPECT_EQ(moved.Size(), 0);
 }
 
+TEST(FbxByteBlock, SharersKeepTheirBytesWhenOneLeaves) {
+    const std::size_t before = CountingHooks::LiveBlocks();
+    FbxByteBlock a = FbxByteBlock::FromBytes("abc", 3);
+    const std::size_t blocks = CountingHooks::LiveBlocks();
+    FbxByteBlock b(a);
+    FbxByteBlock c(a);
+
+    // New contents go into storage of b's own, not into the shared bytes.
+    ASSERT_TRUE(b.AssignBytes("wxyz", 4));
+    EXPECT_TRUE(Holds(b, "wxyz"));
+    EXPECT_TRUE(Holds(a, "abc"));
+    EXPECT_EQ(c.Data(), a.Data());
+
+    // The block that made the storage may leave first; the storage stays for the last sharer.
+    a.Release();
+    EXPECT_EQ(a.Data(), nullptr);
+    EXPECT_TRUE(Holds(c, "abc"));
+    b.Release();
+    EXPECT_EQ(CountingHooks::LiveBlocks(), blocks);
+    c.Release();
+    EXPECT_EQ(CountingHooks::LiveBlocks(), before);
+}
+
 TEST(FbxByteBlock, Equality) {
     const FbxByteBlock a = FbxByteBlock::FromBytes("ab", 2);
     EXPECT_EQ(a, FbxByteBlock::FromBytes("ab", 2));
     EXPECT_NE(a, FbxByteBlock::FromBytes("ac", 2));
     EXPECT_NE(a, FbxByteBlock::FromBytes("abc", 3));
     EXPECT_EQ(FbxByteBlock(), FbxByteBlock::InitSized(0));
+}
+
+TEST(FbxByteBlock, AssignmentOperatorsSwitchShares) {
+    const FbxByteBlock a = FbxByteBlock::FromBytes("abc", 3);
+    const FbxByteBlock b = FbxByteBlock::FromBytes("de", 2);
+    const std::size_t blocks = CountingHooks::LiveBlocks();
+    FbxByteBlock c(a);
+
+    // c gives up its share of a's storage and takes one of b's.
+    c = b;
+    EXPECT_EQ(c.Data(), b.Data());
+    EXPECT_TRUE(Holds(c, "de"));
+    EXPECT_TRUE(Holds(a, "abc"));
+
+    // The same in the other direction, with the share handed over by a temporary.
+    c = FbxByteBlock(a);
+    EXPECT_EQ(c.Data(), a.Data());
+    EXPECT_TRUE(Holds(c, "abc"));
+    EXPECT_TRUE(Holds(b, "de"));
+    EXPECT_EQ(CountingHooks::LiveBlocks(), blocks);  // no copy made
 }
 
 TEST(FbxByteBlock, FailedAllocationsKeepTheBlockWhole) {
@@ -109,13 +164,17 @@
             EXPECT_EQ(b.Data(), a.Data());
         } else {
             bytes[0] = 'X';
-            EXPECT_EQ(std::memcmp(a.Data(), "abc", 3), 0);
         }
+        EXPECT_TRUE(Holds(a, "abc"));
         // A failed assignment leaves the three old bytes in place, so the new storage has to be
-        // obtained before the old is given up.
-        if (!b.AssignBytes("long", 4)) {
-            EXPECT_EQ(b.Size(), 3);
+        // obtained before the old is given up. Only one allocation fails in a round, so b had
+        // already got its own bytes, with the X written, when this one fails.
+        if (b.AssignBytes("long", 4)) {
+            EXPECT_TRUE(Holds(b, "long"));
+        } else {
+            EXPECT_TRUE(Holds(b, "Xbc"));
         }
+        EXPECT_TRUE(Holds(a, "abc"));
     });
 }
 
